The StringPool tests mostly exercise ASCII texts. A pooled text with other characters is stored differently, yet nothing checks that it hashes, searches or changes as a plain String does, that a copy of it outlives the pool, or that it can sit among ASCII texts across many chunks. Please cover these cases, including comparisons between the two sorts of pooled text and a non-ASCII text whose UTF-8 bytes would fit a chunk while its wide characters do not. A fault in that storage should show up here rather than in the replies built on it.

The pool has two ways of holding a text. ASCII goes in at one byte per character, and anything else is held as wide characters, in a chunk shared with its neighbours. String has to take a different path for each, so coverage of one says little about the other.

The present checks lean heavily towards the ASCII side. In the first test, the accented text is read with ToStdWString and its length is compared with 6, and the text with the invalid byte is only read with ToStdWString. The ASCII text beside them is also put through Equals and ToUtf8. A wrong hash for the accented text would pass these lines unnoticed, although equality and hashing are what any keyed collection relies on.

I start by bringing those two texts up to the same level. The accented text is compared with a String built from the wide literal, its hash and Equals are checked against that String, and ToUtf8 has to return the bytes that went in. The text with the invalid byte is a useful contrast, because its UTF-8 form cannot be the input. The input is "a", the byte FF and "b", the stored text is "a", U+FFFD and "b", and ToUtf8 therefore gives "a", the bytes EF BF BD and "b".

The larger need is a test of behaviour: indexing, searching, slicing, concatenating and changing. I give non-ASCII texts a test of their own instead of looping over both sorts in one body. A loop would need expected values for each sort and would make a failure harder to read. With separate tests, the name of the failing one already says which storage is at fault.

For the sample I choose "Grün pack 42" with an ASCII twin, "Grun pack 42". Both have 12 characters and differ only at index 2. That makes the twin a sharp partner for comparison, because a mixed comparison that stops at the length, or looks only at the tail, calls them equal. I check inequality in both directions, since the left operand may well decide which path the comparison takes.

Ordering between the two sorts follows from the character values. The letter "u" is 0x75 and "ü" is 0xFC, so the ASCII twin sorts first, and I assert that narrow < pooled holds while pooled < narrow does not. For CompareTo I compare the result with what two plain Strings give instead of naming a number, because only the sign of such a result carries meaning.

Searching gets mixed cases too. Looking for "ü" in the non-ASCII text has to give index 2, and looking for a pooled ASCII "pack" in it has to give 5. The reverse case matters as well: looking for "ü" in the ASCII twin has to return E_OBJ_NOT_FOUND, which String promises for an absent character. A search over single bytes would have to treat a character above the ASCII range with care, so this is worth pinning down.

Changes should leave the pooled text alone. Setting index 2 to "u", or replacing "ü" by "u", turns a copy into exactly the ASCII twin, so I compare the result with the pooled twin itself. This checks the change and one more mixed comparison at once. Assigning a String from a pointer into its own characters is also repeated here, because for this storage the pointer probably leads straight into the chunk and not to a separately made wide form. At the end the pooled text has to read as it did at the start.

Lifetime is the next concern. In the test about copies outliving the pool, the texts visible at its end are an ASCII address and "EUR", so the texts read after the pool has gone are both ASCII. I put "Menü" through the same steps: a copy, a move, and a copy that is then appended to. After the move, the pool's own String must still read "Menü", because a pool's handle stays with the pool.

Then I change the pool's own String by setting index 3 to "u". It must read "Menu" while the copy still reads "Menü". If the change were written into the shared characters, the copy would read "Menu" as well, and the assertion right after it would catch that. Once the pool is gone, the copy and the moved String must read "Menü" and the changed one "Menü!". Under the sanitizers the same reads would also expose a chunk freed too early.

The test with many chunks currently adds 20000 texts of the form "value number N", which are ASCII throughout. I add a "numéro N" text after each of them in the same loop instead of in a second loop. Alternating matters because a block header must sit on an aligned address, while an ASCII text can end at any byte. "value number 0" takes 14 bytes and "value number 10" takes 15, so the position of the following block probably depends on correct rounding. A separate loop would place wide blocks mostly after other wide blocks and exercise that much less.

The accented texts go into their own vector, so the indexes into texts keep their meaning and the existing reads at steps of 7 and 997 stay valid. Every seventh accented text is read back through ToStdWString, which also makes wide forms in the chunks that hold both sorts. Those forms have to be freed along with their chunk, and a leak checker would report any that are not.

The long text needs a second case. The present one is 100000 times "x", which exceeds a chunk of 32 * 1024 bytes, or 32768, whichever way the size is computed. A text of 10000 times "é" is different: its UTF-8 form is 20000 bytes and would fit, but at four bytes per wide character it needs 40000 bytes and does not. A size test that used the byte count of the input, or one byte per character, would accept the text and run past the end of the chunk. With the 100000 "x" alone, such a mistake goes unseen. The comment above this test speaks of one text longer than any chunk, so it has to be reworded to fit two.

All expected values come from the literals or from an equal plain String, so nothing depends on a particular hash value or on chunk addresses. The existing checks keep their inputs and expectations. The tests already assume one wchar_t per code point, since the accented text with an emoji is expected to have length 6, and my four-byte calculation rests on the same assumption. If one of the new checks ever fails, the fault should be sought in the pool or in String, because each one states only that pooled text behaves like any other text.

@@ -29,7 +29,15 @@
     EXPECT_TRUE(ascii->Equals(String(L"itemName")));
     EXPECT_EQ(accented->ToStdWString(), L"caf\u00e9 \U0001F600");
     EXPECT_EQ(accented->GetLength(), 6);
+    EXPECT_EQ(*accented, String(L"caf\u00e9 \U0001F600"));
+    EXPECT_EQ(accented->GetHashCode(), String(L"caf\u00e9 \U0001F600").GetHashCode());
+    EXPECT_TRUE(accented->Equals(String(L"caf\u00e9 \U0001F600")));
+    EXPECT_EQ(accented->ToUtf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(broken->ToStdWString(), L"a\uFFFDb");
+    EXPECT_EQ(*broken, String(L"a\uFFFDb"));
+    EXPECT_EQ(broken->ToUtf8(),
+              "a\xEF\xBF\xBD"
+              "b");
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_STREQ(empty->GetPointer(), L"");
     EXPECT_EQ(ascii->ToUtf8(), "itemName");
@@ -81,6 +89,57 @@
     EXPECT_EQ(narrow.ToStdWString(), L"Gold pack 42");
 }
 
+// Texts outside ASCII are kept wide in the pool and may meet narrow ones:
+// both must still read, compare, search and change as plain Strings do.
+TEST(StringPool, NonAsciiTextsBehaveLikePlainOnes) {
+    StringPool pool;
+    const String& pooled = *pool.Add("Gr\xC3\xBCn pack 42");
+    const String& narrow = *pool.Add("Grun pack 42");
+    const String plain(L"Gr\u00fcn pack 42");
+    EXPECT_EQ(pooled, plain);
+    EXPECT_EQ(plain, pooled);
+    EXPECT_EQ(pooled, *pool.Add("Gr\xC3\xBCn pack 42"));
+    EXPECT_NE(pooled, *pool.Add("Gr\xC3\xBCn pack 43"));
+    EXPECT_NE(pooled, narrow);
+    EXPECT_NE(narrow, pooled);
+    EXPECT_EQ(pooled.GetHashCode(), plain.GetHashCode());
+    EXPECT_EQ(pooled.GetLength(), 12);
+    EXPECT_EQ(pooled[2], L'\u00fc');
+    wchar_t ch = 0;
+    EXPECT_EQ(pooled.GetCharAt(2, ch), Vx::E_SUCCESS);
+    EXPECT_EQ(ch, L'\u00fc');
+    EXPECT_EQ(pooled.CompareTo(narrow), plain.CompareTo(String(L"Grun pack 42")));
+    EXPECT_TRUE(narrow < pooled);
+    EXPECT_FALSE(pooled < narrow);
+    int at = -1;
+    EXPECT_EQ(pooled.IndexOf(L'\u00fc', 0, at), Vx::E_SUCCESS);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(pooled.IndexOf(*pool.Add("pack"), 0, at), Vx::E_SUCCESS);
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(narrow.IndexOf(L'\u00fc', 0, at), Vx::E_OBJ_NOT_FOUND);
+    EXPECT_TRUE(pooled.StartsWith(L"Gr\u00fcn") && pooled.EndsWith(L"42") && pooled.Contains(L"\u00fcn pack"));
+    String piece;
+    EXPECT_EQ(pooled.SubString(0, 4, piece), Vx::E_SUCCESS);
+    EXPECT_EQ(piece.ToStdWString(), L"Gr\u00fcn");
+    EXPECT_STREQ(pooled.GetPointer(), L"Gr\u00fcn pack 42");
+    EXPECT_EQ((narrow + pooled).ToStdWString(), L"Grun pack 42Gr\u00fcn pack 42");
+
+    // Changes copy the text out of the pool; the pooled text stays.
+    String changed(pooled);
+    changed.SetCharAt(L'u', 2);
+    EXPECT_EQ(changed, narrow);
+    String appended(pooled);
+    appended.Append(L" \u20ac");
+    EXPECT_EQ(appended.ToStdWString(), L"Gr\u00fcn pack 42 \u20ac");
+    String replaced(pooled);
+    replaced.Replace(L'\u00fc', L'u');
+    EXPECT_EQ(replaced, narrow);
+    String self(pooled);
+    self = self.GetPointer() + 5;  // a piece of its own characters
+    EXPECT_EQ(self.ToStdWString(), L"pack 42");
+    EXPECT_EQ(pooled.ToStdWString(), L"Gr\u00fcn pack 42");
+}
+
 // Copies hold the characters by themselves: the sanitizers report a read of
 // a freed chunk or a chunk never freed.
 TEST(StringPool, CopiesOutliveThePoolAndChangeIndependently) {
@@ -88,6 +147,9 @@
     String moved;
     String assigned(L"before");
     String changed;
+    String accentedCopy;
+    String accentedMoved;
+    String accentedChanged;
     {
         StringPool pool;
         String* kept = pool.Add("http://store.example/img/1.png");
@@ -104,32 +166,58 @@
         EXPECT_EQ(kept->ToStdWString(), L"http://store.example/img/1.png?x=1");
         EXPECT_EQ(copied.ToStdWString(), L"http://store.example/img/1.png");
         *other = String(L"counted");  // given back when the pool goes
+
+        // The same for a text that the pool keeps wide.
+        String* accented = pool.Add("Men\xC3\xBC");
+        accentedCopy = *accented;
+        accentedMoved = std::move(*accented);
+        EXPECT_EQ(*accented, String(L"Men\u00fc")) << "the pool keeps its own text when moved from";
+        accentedChanged = *accented;
+        accentedChanged.Append(L'!');
+        accented->SetCharAt(L'u', 3);
+        EXPECT_EQ(accented->ToStdWString(), L"Menu");
+        EXPECT_EQ(accentedCopy.ToStdWString(), L"Men\u00fc");
     }
     EXPECT_EQ(copied.ToStdWString(), L"http://store.example/img/1.png");
     EXPECT_EQ(moved.ToStdWString(), L"EUR");
     EXPECT_EQ(assigned, copied);
     EXPECT_EQ(changed.ToStdWString(), L"http://store.example/img/1.png!");
+    EXPECT_EQ(accentedCopy.ToStdWString(), L"Men\u00fc");
+    EXPECT_EQ(accentedMoved.ToStdWString(), L"Men\u00fc");
+    EXPECT_EQ(accentedChanged.ToStdWString(), L"Men\u00fc!");
     String again(copied);
     copied.Clear();
     EXPECT_EQ(again.GetHashCode(), String(L"http://store.example/img/1.png").GetHashCode());
 }
 
-// Enough texts for many chunks, one longer than any chunk, wide forms made
-// for some (each chunk frees those it made), and one kept past the pool.
+// Enough texts, ASCII and not, for many chunks, two longer than any chunk,
+// wide forms made for some (each chunk frees those it made), and one kept
+// past the pool.
 TEST(StringPool, ManyChunksLongTextsAndWideForms) {
     String survivor;
     std::wstring expectedLong(100000, L'x');
     {
         StringPool pool;
         std::vector<String*> texts;
-        for (int i = 0; i < 20000; ++i)
+        std::vector<String*> accentedTexts;
+        // Taking turns puts wide texts right behind narrow ones of any length.
+        for (int i = 0; i < 20000; ++i) {
             texts.push_back(pool.Add("value number " + std::to_string(i)));
+            accentedTexts.push_back(pool.Add("num\xC3\xA9ro " + std::to_string(i)));
+        }
         String* longText = pool.Add(std::string(100000, 'x'));
         EXPECT_EQ(longText->ToStdWString(), expectedLong);
         for (int i = 0; i < 20000; i += 7)
             EXPECT_EQ(texts[static_cast<std::size_t>(i)]->ToStdWString(), L"value number " + std::to_wstring(i));
         for (int i = 1; i < 20000; i += 997)
             EXPECT_EQ(*texts[static_cast<std::size_t>(i)], String(("value number " + std::to_string(i)).c_str()));
+        for (int i = 0; i < 20000; i += 7)
+            EXPECT_EQ(accentedTexts[static_cast<std::size_t>(i)]->ToStdWString(), L"num\u00e9ro " + std::to_wstring(i));
+        // The UTF-8 bytes would fit a chunk, the wide characters do not.
+        std::string accentedBytes;
+        for (int i = 0; i < 10000; ++i)
+            accentedBytes += "\xC3\xA9";
+        EXPECT_EQ(pool.Add(accentedBytes)->ToStdWString(), std::wstring(10000, L'\u00e9'));
         survivor = *texts[12345];
         EXPECT_EQ(survivor.ToStdWString(), L"value number 12345");
     }
